The test for prefetched sprites is meant to show that the decode runs once and off the caller's thread. If PrefetchSprite ever decoded inline or waited for its decode, the test would hang forever instead of failing, which stalls the run and reports nothing. It should end with failed checks in those cases, and check outright that the decode runs on another thread.

The decoder registered for "bg/sea" blocks in `opened.wait()`, and the test calls `open.set_value()` only after both `PrefetchSprite` calls have returned. That proves the prefetch does not hold up its caller, but only because the test would otherwise never finish. If `PrefetchSprite` ran the decoder inline, the first call would wait for a promise that only the same blocked thread can fulfil. No expectation after that call would ever be evaluated, and the word "OffTheCallersThread" in the test name is never checked directly.

There are two smaller weaknesses in the same lines. The comment on `LoadSprite` speaks of a decode under way, yet nothing makes sure that the prefetch thread has entered the decoder before the promise is fulfilled. The decoder also captures `decodes` by reference. If `LoadSprite` wrongly returned null while the decode was still running, `ASSERT_NE` would leave the test body, and the other thread would then increment a counter on a dead stack frame.

I want to bound the decoder's wait with `wait_for` and ten seconds, and record whether the decoder runs on the thread that runs the test. Comparing thread ids and skipping the wait on the caller's thread would handle an inline decode, but not a prefetch that starts a thread and then joins it. The bounded wait ends in both cases. The state moves into one struct held by a `shared_ptr` that the decoder captures by value, so a late decode touches only live memory. The first entry into the decoder also fulfils a `started` promise, and the test waits for it, again for at most ten seconds, before it lets the decode go on. Signalling only when the count was 0 matters, because a faulty second decode would otherwise throw by setting the promise twice.

Take an inline prefetch as an example. Today the first `PrefetchSprite("bg/sea")` never returns. With the new decoder it returns after ten seconds with `onCaller` true, so `EXPECT_FALSE(decode->onCaller.load())` fails, and so does the check that the sprite is not decoded yet, provided the inline result is kept. For a prefetch that joins its own thread, `onCaller` stays false, but `SpriteDecoded` should already answer true before `open` is fulfilled, so that check fails. With the behaviour the header promises, a thread of its own and a load that waits for it, the count is 1, `onCaller` is false and the ten seconds are not used up.

The count now goes up on entry to the decoder instead of after the wait, so it counts decodes that begin, and the expected value is still 1. The existing expectations about "UI/other", the undecoded state, the non-null sprite and its native data all stay. The time limit only has to outlast a few quick calls on a busy machine, so ten seconds is generous. The new code needs `<chrono>` and `<thread>`.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -241,25 +243,37 @@
 }
 
 TEST_F(ResourcesTest, APrefetchedSpriteIsDecodedOnceOffTheCallersThread) {
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  std::atomic<int> decodes{0};
-  Resources::RegisterSprite("bg/sea", 1080, 1920, [opened, &decodes]() -> std::shared_ptr<void> {
-    opened.wait();
-    ++decodes;
+  // Shared with the decoder, so a decode that outlives a failed check still has its state.
+  struct Decode {
+    std::promise<void> started;
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+    std::atomic<int> count{0};
+    std::atomic<bool> onCaller{false};
+  };
+  // Every wait is bounded: a prefetch that holds up its caller fails the checks, it does not hang.
+  static constexpr std::chrono::seconds kWait{10};
+  const auto decode = std::make_shared<Decode>();
+  const std::thread::id caller = std::this_thread::get_id();
+  Resources::RegisterSprite("bg/sea", 1080, 1920, [decode, caller]() -> std::shared_ptr<void> {
+    if (decode->count++ == 0) decode->started.set_value();
+    if (std::this_thread::get_id() == caller) decode->onCaller = true;
+    decode->opened.wait_for(kWait);
     return std::make_shared<int>(0);
   });
   EXPECT_TRUE(Resources::SpriteDecoded("UI/other"));  // not decoded on demand: always ready
   EXPECT_FALSE(Resources::SpriteDecoded("bg/sea"));
   Resources::PrefetchSprite("bg/sea");  // returns while its decode is held
   Resources::PrefetchSprite("bg/sea");
+  EXPECT_EQ(decode->started.get_future().wait_for(kWait), std::future_status::ready);
   EXPECT_FALSE(Resources::SpriteDecoded("bg/sea"));
-  open.set_value();
+  decode->open.set_value();
   const auto sea = Resources::LoadSprite("bg/sea");  // waits for the decode under way
   ASSERT_NE(sea, nullptr);
   EXPECT_NE(sea->native, nullptr);
   EXPECT_TRUE(Resources::SpriteDecoded("bg/sea"));
-  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(decode->count.load(), 1);
+  EXPECT_FALSE(decode->onCaller.load());
 }
 
 TEST_F(ResourcesTest, ASpriteThatCannotBeDecodedIsMissingAndUnknownNamesStayUnknown) {
